The RTSP client benchmarks fold connecting, receiving and shutting down into one CPU figure per MB. A poor comparison of the 16 exported clients with the single one therefore does not say which part got dearer, and a change in one part can hide a change in another.

Both benchmarks should also report CPU per client for opening and for closing, and CPU per MB while streaming. The 16 clients should show their streaming cost relative to the single client's. Existing figures keep their meaning. If a client receives no frame, a label should say so in place of the new figures.

Both benchmarks take one CPU reading before the first open and one after the last client has stopped, and they divide the difference by the bytes received. The comment in `BM_SingleClient` says this is deliberate: connecting and shutting down are part of the cost. That is a fair definition of the total, but it leaves a single number for three quite different kinds of work.

The work does not scale the same way. Connecting and stopping cost roughly a fixed amount per client, whatever the amount of data, while receiving costs something per byte. With `kSeconds` at 6 and a clip of about 4 Mbit/s, each client receives around 3 MB per iteration, so a fixed cost per client can carry real weight in `cpu_s_per_MB`. When `vs_single` goes above its goal of 1.1, the present output gives no hint whether the receive path or the session handling is responsible.

Some made-up round values show the opposite case, where a regression stays hidden. Say the single client spends 0.30 CPU seconds on 6 MB over two iterations, which is 0.05 per MB. Of that, 0.08 goes to opening, 0.20 to 5 MB of streaming and 0.02 to closing. Say the 16 clients spend 4.80 seconds on 96 MB, which is also 0.05 per MB: 0.96 for opening, 3.52 for 80 MB of streaming and 0.32 for closing. The present code reports `vs_single` as 1.0, and nothing looks wrong.

With the phases separated, the same run shows 0.04 CPU seconds per MB of streaming for the single client and 0.044 for the 16, so the streaming ratio is 1.1. Opening costs 0.04 per client for the single client and 0.03 for the 16, because the sums are divided by 2 and 32 opens respectively. Closing costs 0.01 per client in both. The total is still 0.05 per MB, but now it is clear that cheaper opening is covering for dearer receiving.

The difficult part is deciding where opening ends. The return of `Start()` or of `Kuvo_RTSPClient_Open_Ex` is not a good boundary, because `CRtspClient` runs its request script on its own thread, so the RTSP conversation probably continues after the call returns. A boundary there would book most of the setup as streaming. The first frame is the natural sign that setup is complete, and the `bytes` counter in `Received` already shows it: it becomes positive with the first counted payload. So opening ends when every client's counter is above 0.

I find that moment by polling the counters every 10 ms from the benchmark's thread. A condition variable would be more exact, but the callbacks would then have to signal it, which adds work to the very path under measurement and does so on every frame unless it is guarded. Polling leaves the callbacks as they are. It costs a few wakeups during opening only and blurs the boundary by about 10 ms, which is little against six seconds.

The wait must not lengthen a run, or the existing totals would no longer be comparable. So I fix a deadline of `kSeconds` as soon as the clients are open, wait for the first frames inside that window, and then sleep until the deadline. The clients therefore run for the same six seconds as with the plain `sleep_for`. If a client never delivers, the polling loop ends at the deadline and can overshoot it by one poll interval.

The streaming bytes have to match the streaming CPU time. Dividing the streaming CPU by all bytes would make streaming look cheaper than it is, since some data arrives before the last client has its first frame and some may arrive during shutdown. I read the counters at both ends of the streaming phase and use the difference. The total still uses the counters read after every client is closed, exactly as `cpu_s_per_MB` does today.

With 16 clients, the phase boundary belongs to the whole group. Clients opened early already receive data while the later ones connect, so the opening figure includes a little receiving. Timing each client separately is not possible with `getrusage(RUSAGE_SELF)`, which covers the whole process. I accept that and say so in the comment on the class, because someone comparing the two opening figures should know it.

A client that receives nothing needs its own handling. At present, if 15 clients receive 90 MB together and the sixteenth receives nothing, `bytes` is positive and the report looks normal. Under the new code no moment exists at which every client has a frame, so the whole window counts as opening and the split means nothing. In that case I leave out the phase figures and set a label saying that a client received no frame. The totals are still reported, since their definition does not depend on the split.

Both functions need the same bookkeeping, so it goes into one small class, `PhaseMeter`, that both drive. Its readings follow one another without a gap: each lap ends one phase and starts the next. The three sums therefore add up to the difference between the first and last reading, which is what `report` receives today, apart from floating-point rounding. Writing the readings out twice would make it easy for the two benchmarks to drift apart, and then the ratio would compare unlike things.

The single client keeps its counter in a vector of one element, so the meter takes the same type from both callers. The vector is still declared before the client and so is destroyed after it, which matters because the client holds the element's address. The streaming ratio needs a second remembered figure beside `g_singleCpuPerMB`. It follows the same rule: it stays 0 when there is nothing to compare with, and the ratio is then left out.

I considered changing `vs_single` itself to cover only streaming, but anyone tracking that number against 1.1 would see it move for no reason in the library. The better course is to keep its meaning and put the streaming ratio next to it. The goal in the file's opening comment stays attached to the total, and that comment needs to explain the new counters too.

There is no separate test for a benchmark, but a run can check several things. The existing counters should stay within their usual noise. Opening and closing per client multiplied by the number of opens, plus the streaming CPU, should come to `cpu_s`, provided `report` gives that as the plain sum. A server that delivers no frames should produce the label and none of the phase counters, and running only the 16 clients should leave out both ratios.

@@ -3,6 +3,10 @@
 // server, beside one client driven directly (CRtspClient) on the same
 // stream. Reports "cpu_s_per_MB" for each and, for the 16, "vs_single" (their
 // figure over the single client's; the goal is at most 1.1).
+// That figure covers a client's whole life. Its parts are reported beside it:
+// "open_cpu_s_per_client" (until every client has had a frame),
+// "stream_cpu_s_per_MB" (from there on, with the bytes of that time only) and
+// "close_cpu_s_per_client"; for the 16 also "stream_vs_single".
 #include "client/rtsp/CRtspClient.h"
 #include "client/rtsp/Kuvo_RTSPClient.h"
 #include <client/common/kuvo_frame_hdr.h>
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,6 +41,8 @@
 constexpr int kSeconds = 6;
 constexpr int kClipSeconds = 10;
 constexpr int kClients = 16;
+// How often the benchmark's thread looks whether every client has had its first frame.
+constexpr int kPollMs = 10;
 
 // CPU time of this whole process, the clients' threads included. The RTSP server is a separate
 // process, so its work is left out.
@@ -59,6 +66,8 @@
 
 // Stays 0 when the single client did not run or received nothing; "vs_single" is then left out.
 double g_singleCpuPerMB = 0;
+// The same for the streaming phase alone, and for "stream_vs_single".
+double g_singleStreamCpuPerMB = 0;
 
 struct Received
 {
@@ -81,6 +90,97 @@
     }
 };
 
+// Splits a benchmark's CPU time into opening, streaming and closing, summed over its iterations.
+// The phases belong to all clients together: while the last ones still connect, the first ones
+// already receive, and that counts as opening.
+class PhaseMeter
+{
+public:
+    // Before the first open of an iteration.
+    void Begin() { m_mark = cpu_seconds(); }
+
+    // Once the clients are open: lets them receive for kSeconds. Opening ends within that time, at
+    // the first frame of the last client.
+    void Receive(const std::vector<Received> &clients)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+        bool all = AllReceived(clients);
+        while (!all && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            all = AllReceived(clients);
+        }
+        m_split = m_split && all;
+        m_openCpu += Lap();
+        const int64_t before = Bytes(clients);
+        std::this_thread::sleep_until(end);
+        m_streamCpu += Lap();
+        m_streamBytes += Bytes(clients) - before;
+    }
+
+    // After the last client is closed.
+    void End(const std::vector<Received> &clients)
+    {
+        m_closeCpu += Lap();
+        m_bytes += Bytes(clients);
+        m_opens += static_cast<int>(clients.size());
+    }
+
+    // 0 when nothing was received.
+    double CpuPerMB() const { return PerMB(m_openCpu + m_streamCpu + m_closeCpu, m_bytes); }
+    // 0 also when a client had no frame, because streaming then has no beginning.
+    double StreamCpuPerMB() const { return m_split ? PerMB(m_streamCpu, m_streamBytes) : 0; }
+
+    void Report(benchmark::State &state) const
+    {
+        report(state, m_openCpu + m_streamCpu + m_closeCpu, m_bytes);
+        if (!m_split) {
+            state.SetLabel("a client received no frame, so no phase figures");
+            return;
+        }
+        state.counters["open_cpu_s_per_client"] = m_openCpu / m_opens;
+        state.counters["close_cpu_s_per_client"] = m_closeCpu / m_opens;
+        if (StreamCpuPerMB() > 0)
+            state.counters["stream_cpu_s_per_MB"] = StreamCpuPerMB();
+    }
+
+private:
+    // 0.5 CPU seconds for 10,000,000 bytes give 0.05 per MB; a MB is 1e6 bytes here.
+    static double PerMB(double cpu, int64_t bytes)
+    {
+        return bytes > 0 ? cpu / (static_cast<double>(bytes) / 1e6) : 0;
+    }
+    static bool AllReceived(const std::vector<Received> &clients)
+    {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const Received &c) { return c.bytes > 0; });
+    }
+    static int64_t Bytes(const std::vector<Received> &clients)
+    {
+        int64_t sum = 0;
+        for (const Received &c : clients)
+            sum += c.bytes;
+        return sum;
+    }
+    // CPU seconds since the last reading. The next phase starts at this one, so no time is lost
+    // between two phases.
+    double Lap()
+    {
+        const double now = cpu_seconds();
+        const double spent = now - m_mark;
+        m_mark = now;
+        return spent;
+    }
+
+    double m_mark = 0;
+    double m_openCpu = 0;
+    double m_streamCpu = 0;
+    double m_closeCpu = 0;
+    int64_t m_bytes = 0;
+    int64_t m_streamBytes = 0;
+    int m_opens = 0;
+    bool m_split = true; // every client had a frame in every iteration
+};
+
 void BM_SingleClient(benchmark::State &state)
 {
     RtspBenchStream &s = stream();
@@ -88,30 +188,30 @@
         state.SkipWithError("GStreamer's RTSP server did not start");
         return;
     }
-    double cpu = 0;
-    int64_t bytes = 0;
+    PhaseMeter meter;
     for (auto _ : state) {
-        // Declared before the client, which holds its address, so it is destroyed after it.
-        Received r;
+        // Declared before the client, which holds the element's address, so it is destroyed after
+        // it.
+        std::vector<Received> r(1);
         CRtspClient client;
         client.SetHandle(0x100);
-        client.SetCallback(&Received::Plain, &r);
-        // Read before Open and again after Stop, so connecting and shutting down are part of the
-        // cost.
-        double before = cpu_seconds();
+        client.SetCallback(&Received::Plain, &r[0]);
+        // Begins before Open and ends after Stop, so connecting and shutting down are part of the
+        // whole cost.
+        meter.Begin();
         if (client.Open(s.Url().c_str(), RTSP_TRANSPORT_TCP, "", "") != 0 || client.Start() != 0) {
             state.SkipWithError("the client did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        meter.Receive(r);
         client.Stop();
-        cpu += cpu_seconds() - before;
-        bytes += r.bytes;
-    }
-    report(state, cpu, bytes);
-    // 0.5 CPU seconds for 10,000,000 bytes give 0.05 per MB; a MB is 1e6 bytes here.
-    if (bytes > 0)
-        g_singleCpuPerMB = cpu / (static_cast<double>(bytes) / 1e6);
+        meter.End(r);
+    }
+    meter.Report(state);
+    if (meter.CpuPerMB() > 0)
+        g_singleCpuPerMB = meter.CpuPerMB();
+    if (meter.StreamCpuPerMB() > 0)
+        g_singleStreamCpuPerMB = meter.StreamCpuPerMB();
 }
 
 void BM_ExportedClients16(benchmark::State &state)
@@ -122,13 +222,12 @@
         return;
     }
     Kuvo_RTSPClient_Init(0);
-    double cpu = 0;
-    int64_t bytes = 0;
+    PhaseMeter meter;
     for (auto _ : state) {
         // Sized once and never grown, because each client keeps the address of its own element.
         std::vector<Received> r(kClients);
         std::vector<int> handles;
-        double before = cpu_seconds();
+        meter.Begin();
         for (int i = 0; i < kClients; ++i) {
             int h = Kuvo_RTSPClient_Open_Ex(s.Url().c_str(), RTSP_TRANSPORT_TCP, &Received::Ex,
                                             nullptr, nullptr, &r[i]);
@@ -138,23 +237,23 @@
             }
             handles.push_back(h);
         }
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        // Every client is closed before the byte counts are summed and before r goes away at the
-        // end of the iteration.
+        meter.Receive(r);
+        // Every client is closed before the final byte counts are summed and before r goes away at
+        // the end of the iteration.
         for (int h : handles)
             Kuvo_RTSPClient_Close(h);
-        cpu += cpu_seconds() - before;
-        for (auto &x : r)
-            bytes += x.bytes;
-    }
-    report(state, cpu, bytes);
-    // Both figures are per MB, so the larger total of 16 clients cancels out: 0.055 over 0.05 is
+        meter.End(r);
+    }
+    meter.Report(state);
+    // The figures are per MB, so the larger total of 16 clients cancels out: 0.055 over 0.05 is
     // 1.1.
-    if (g_singleCpuPerMB > 0 && bytes > 0)
-        state.counters["vs_single"] = cpu / (static_cast<double>(bytes) / 1e6) / g_singleCpuPerMB;
-}
-
-// Registered first so that its figure exists when the 16 clients are compared with it. Real time
+    if (g_singleCpuPerMB > 0 && meter.CpuPerMB() > 0)
+        state.counters["vs_single"] = meter.CpuPerMB() / g_singleCpuPerMB;
+    if (g_singleStreamCpuPerMB > 0 && meter.StreamCpuPerMB() > 0)
+        state.counters["stream_vs_single"] = meter.StreamCpuPerMB() / g_singleStreamCpuPerMB;
+}
+
+// Registered first so that its figures exist when the 16 clients are compared with them. Real time
 // is used because the benchmark's thread mostly sleeps.
 BENCHMARK(BM_SingleClient)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExportedClients16)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
